An Exec line with a deprecated field code standing alone, such as `%m`, passes an empty extra argument to the application, which may take it for a file name. Such codes should leave no argument behind, and a line whose program name is emptied this way should count as no command.

The loop in `fillFieldCodes` consumes the character after each percent sign and writes something only for `%%` and for the first file or URL code. That works for a code embedded in other text, but an argument that consists of nothing else ends with an empty `out`, and `out` is pushed regardless. For the document `/tmp/a.html`, the line `viewer %m --file=%f` therefore gives `viewer`, an empty string and `--file=/tmp/a.html`. With the new condition it gives `viewer` and `--file=/tmp/a.html`.

I test the result of the filling instead of listing more codes by name. A list would have to name each deprecated code, and it would still miss an argument such as `%d%m`, where two codes together leave nothing. An empty `out` alone is not enough to decide, though. A line may deliberately contain `""`, and that argument has to reach the application. Checking that `argument` itself was not empty separates the two cases.

The first position needs care. If an emptied program name were simply dropped, the next argument would move into its place and be started as the program. I therefore keep the empty text while `filled` is still empty and let `commandFor` reject it. At present `commandFor` tests the first argument before the filling, so `%m --file=%f` passes and returns an empty program name followed by `--file=/tmp/a.html`. Testing after the filling returns nothing for that line, and it still rejects a program written as `""`. `HelpLauncher` already handles a missing command as an optional, so it probably falls back to its own display, which is better than trying to start a program without a name.

Calling `front()` on the filled vector is safe, because `fillFieldCodes` appends the document whenever no code has placed it. Tests should pin down both example lines, a literal `""` argument that survives, an argument such as `-x%v` that still becomes `-x`, and a program written as `""` that still gives no command.

@@ -164,7 +164,8 @@
                 continue;
             }
             // The byte after a percent sign is consumed in every case, so an embedded code other
-            // than %% or the first file code disappears from the text, e.g. "-x%v" gives "-x".
+            // than %% or the first file code disappears from the text: "-x%v" gives "-x", and "%m"
+            // alone gives nothing.
             const char code = argument[++i];
             if (code == '%') {
                 out += '%';
@@ -173,6 +174,11 @@
                 documentPlaced = true;
             }
         }
+        // An argument that its codes leave empty is dropped, while one written as "" is passed on.
+        // In the program's place the empty text stays, so that commandFor sees the program missing.
+        if (out.empty() && !argument.empty() && !filled.empty()) {
+            continue;
+        }
         filled.push_back(std::move(out));
     }
     // Lines with no file or URL code still receive the document, as the last argument.
@@ -208,11 +214,16 @@
         return std::nullopt;
     }
     const auto arguments = splitExec(unescapeValue(*exec));
-    // An empty first argument would leave no program to start, so it counts as no command.
-    if (!arguments || arguments->empty() || arguments->front().empty()) {
-        return std::nullopt;
-    }
-    return fillFieldCodes(*arguments, document);
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> command = fillFieldCodes(*arguments, document);
+    // An empty first argument would leave no program to start, so it counts as no command. The
+    // test comes after the filling because field codes can empty the argument too.
+    if (command.front().empty()) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 // A desktop file id names "applications/ID" in a data folder; a "-" in the id may also stand for
